Saving a run can delete that same run. The history prunes by start time, so a run that took an hour ranks behind shorter ones that started later and ended before it, and it can be dropped in the very save that stored it. Its output is then lost just as the user wants it.

A save should always keep the run it stores. When the limit is exceeded, the runs that ended longest ago should go first, also after a limit change. A save or a pruning that fails partway should leave the stored runs as they were. The order of the list stays.

save inserts a row into worker_history and then calls prune. prune reads id and size for every row, ordered by started_at descending, adds the sizes up, and deletes each row at which the running total is above the limit. One row is exempt: the first, because there the total equals the row's own size. The comment beside that condition gives the intent, namely that the newest run stays because "it was just asked for".

The cause of the problem is that the first row in that order need not be the run just asked for. A run enters the history when it ends, but prune ranks it by when it started. If a short run starts during a long one and is saved first, the long run sorts second or lower when its own save prunes. The exemption then protects the short run, and the long one is an ordinary candidate for deletion.

Take the default limit of 64 MiB, which is 67108864 bytes. Run B starts at 5000, ends at 6000 and has a record of 62914560 bytes. Run A starts at 1000, ends at 9000 and has a record of 10485760 bytes. When A is saved, the present order is B, then A. B brings the total to 62914560 and stays. A brings it to 73400320, which is above the limit and differs from A's own size, so A is deleted and save still returns normally.

With the new ordering A comes first, at 10485760, and stays. B brings the total to 73400320 and is deleted. That is the result the comment promises: the run that just ended is there to read, and room is made by one that ended earlier.

The smallest repair would be to exempt the saved id and leave the start order alone, but that only postpones the loss. Suppose A takes 10 MiB and B takes 52 MiB, so both fit in 64, and then a run C of 4 MiB starts and ends after both of them. In start order the totals are 4 for C, 56 with B and 66 with A, so A goes although it ended after B. In end order they are 4, 14 with A and 66 with B, so B goes. Ranking by finished_at removes the cause.

Ranking by finished_at alone is not quite enough either. Two runs can end in the same millisecond, and a wall clock can be set back between two runs, so the row just inserted is not guaranteed to have the largest finished_at. I therefore put the saved run first explicitly, with (id = ?) DESC as the leading sort term. After it come finished_at, then started_at, then id, so the order stays deterministic when end times are equal.

A change of the limit has no run to protect. In that case I pass no id, the parameter binds NULL, and the comparison yields NULL for every row, so the first sort term has no effect. The run that ended last then comes first and stays whatever its size. One query serves both callers, and the rule about the first row needs no second variant.

I keep the rest of the arithmetic. The total still includes the rows that are dropped, so once one run does not fit, each run ranked after it goes as well, even a small one that would fit in the space left. That is how the present loop behaves, and it keeps the history free of gaps in end order. I only write the first-row test as an explicit comparison with the front of the vector, because total != size says the same thing in a roundabout way.

The second weakness is that the insert and the deletions are separate calls on the pool. If a deletion fails, save throws although the run is stored and some older runs may already be gone. Another save can also prune between this one's insert and its own pruning. Putting the insert and the pruning in one transaction makes the promise exact: when save returns, its run was stored and survived its own pruning, and when the database step throws, the stored runs are as before.

There is a cost: a failed deletion now also rolls back the insert, where today the run would remain behind an exception. I accept that, because an error that leaves a half-finished result is harder to act on, and a database that cannot delete a row is unlikely to be a healthy place for a new one. The transaction also starts with BEGIN IMMEDIATE, so writers queue on the busy timeout. For that reason the encryption and the serialisation of the summary happen before it opens, and the write lock covers only the SQL statements.

Inside a transaction only the lent connection may be used, because the pool could hand out a second one that does not see the changes. The limit therefore has to be readable through either of them. A small template over the object that runs the query does this, since Pool and Connection share the same query interface. limit_mib calls it with the pool, so the default for a missing settings row is still decided in one place.

set_limit_mib keeps its order: it stores the value first, then prunes. The value has to be committed before prune opens its transaction, because that transaction probably runs on another connection and reads the limit back. Should the pruning fail, the new limit stays stored, as it does today, but no run is deleted, and the next save applies it. The worker command that sets the limit and then returns limit_mib gets the same answer as now.

The prune member is declared in the class header, so it keeps its signature and becomes the entry point for pruning with no run being saved. The public functions keep their signatures too. What a user can notice is which runs survive when start order and end order disagree. The order in which the history is listed is a separate query, and I leave it alone.

A test should pin down the overlapping case: store a large run, then save one that started earlier and ended later, with a limit that cannot hold both, and expect the second to be found and the first to be gone. A second test should add a third run and check that the one that ended first is dropped. Two more cases are worth having: a single run larger than the limit stays after its save, and lowering the limit keeps the run that ended last.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished runs in worker_history: each run's request and per-host output are encrypted
  * together as one JSON record, while the label, times, summary and encrypted size sit in plain
- * columns. Every save, and every change of the limit, prunes the oldest runs so the stored sizes
- * fit the MiB limit kept in worker_settings. list decrypts every row to search it
+ * columns. Every save, and every change of the limit, prunes the runs that ended longest ago so the
+ * stored sizes fit the MiB limit kept in worker_settings. Pruning ranks a run by its end, not by
+ * its start, because a run enters the history when it ends. The run being saved always stays: it is
+ * stored and room is made for it in one transaction. list decrypts every row to search it
  * case-insensitively, so its cost grows with the whole history. get returns one run with its full
  * record, and csv turns that record into a table.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/echoed.hpp"
@@ -23,6 +27,43 @@
     // not passed to it.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// `source` is the pool or, inside a transaction, that transaction's own connection: the pool could lend
+// a second connection, which would not see the transaction's changes.
+template <class Source>
+std::int64_t stored_limit_mib(Source& source) {
+    auto row = source.query_optional("SELECT history_limit_mib FROM worker_settings WHERE id = 1");
+    // With no settings row, kDefaultLimitMib applies.
+    return row ? row->template get<std::int64_t>("history_limit_mib") : RunHistory::kDefaultLimitMib;
+}
+
+// The ids of the runs that do not fit in `limit` bytes. `runs` is ordered from the run to keep longest to
+// the run to drop first; once one does not fit, every run after it goes too.
+std::vector<std::string> past_limit(const std::vector<db::Row>& runs, std::int64_t limit) {
+    std::vector<std::string> ids;
+    std::int64_t total = 0;
+    for (const db::Row& row : runs) {
+        total += row.get<std::int64_t>("size");
+        // The first run stays whatever its size.
+        const bool first = &row == &runs.front();
+        if (total > limit && !first) ids.push_back(row.get<std::string>("id"));
+    }
+    return ids;
+}
+
+// Deletes what is past the limit, inside the caller's transaction. `saved_id` is the run being saved, if any.
+void prune_within(db::Connection& tx, const std::optional<std::string>& saved_id) {
+    // Megabytes to bytes: a limit of 50 gives 52 428 800.
+    const std::int64_t limit = stored_limit_mib(tx) << 20;
+    // The run being saved comes first even when another ended in the same millisecond or the clock was set
+    // back. Without one, the comparison is NULL for every row and the last run to end comes first.
+    const auto runs = tx.query(
+        "SELECT id, size FROM worker_history "
+        "ORDER BY (id = ?) DESC, finished_at DESC, started_at DESC, id",
+        saved_id);
+    for (const std::string& id : past_limit(runs, limit))
+        tx.execute("DELETE FROM worker_history WHERE id = ?", id);
 }
 
 Json record_of(const WorkerRun& run) {
@@ -69,25 +110,24 @@
     const std::string text = record_of(run).dump();
     const auto sealed = crypto::encrypt(*crypto_, text);
     const auto& origin = run.origin();
-    pool_->execute(
-        "INSERT INTO worker_history (id, job_id, label, started_at, finished_at, summary, record, size) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        run.id(), origin.job_id.empty() ? std::optional<std::string>() : origin.job_id, origin.label,
-        run.started_at_ms(), run.finished_at_ms().value_or(run.started_at_ms()), to_json(run.summary()).dump(),
-        std::span<const std::uint8_t>(sealed), static_cast<std::int64_t>(sealed.size()));
-    prune();
+    const auto job_id = origin.job_id.empty() ? std::optional<std::string>() : origin.job_id;
+    const std::int64_t finished_at = run.finished_at_ms().value_or(run.started_at_ms());
+    const std::string summary = to_json(run.summary()).dump();
+    // Everything is encrypted and serialised by now, so the write lock is held for the statements only.
+    // If the pruning fails, the insert is rolled back with it.
+    pool_->transaction([&](db::Connection& tx) {
+        tx.execute(
+            "INSERT INTO worker_history (id, job_id, label, started_at, finished_at, summary, record, size) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            run.id(), job_id, origin.label, run.started_at_ms(), finished_at, summary,
+            std::span<const std::uint8_t>(sealed), static_cast<std::int64_t>(sealed.size()));
+        prune_within(tx, run.id());
+    });
 }
 
 void RunHistory::prune() const {
-    // Megabytes to bytes: a limit of 50 gives 52 428 800.
-    const std::int64_t limit = limit_mib() << 20;
-    std::int64_t total = 0;
-    for (const db::Row& row : pool_->query("SELECT id, size FROM worker_history ORDER BY started_at DESC, id")) {
-        total += row.get<std::int64_t>("size");
-        // The newest run stays whatever its size: it was just asked for.
-        if (total > limit && total != row.get<std::int64_t>("size"))
-            pool_->execute("DELETE FROM worker_history WHERE id = ?", row.get<std::string>("id"));
-    }
+    // No run is being saved here, so the last one to end is the one that stays whatever its size.
+    pool_->transaction([](db::Connection& tx) { prune_within(tx, std::nullopt); });
 }
 
 Json RunHistory::open_record(const db::Row& row) const {
@@ -147,9 +187,7 @@
 void RunHistory::remove(const std::string& id) const { pool_->execute("DELETE FROM worker_history WHERE id = ?", id); }
 
 std::int64_t RunHistory::limit_mib() const {
-    auto row = pool_->query_optional("SELECT history_limit_mib FROM worker_settings WHERE id = 1");
-    // With no settings row, kDefaultLimitMib applies.
-    return row ? row->get<std::int64_t>("history_limit_mib") : kDefaultLimitMib;
+    return stored_limit_mib(*pool_);
 }
 
 void RunHistory::set_limit_mib(std::int64_t mib) const {
@@ -160,7 +198,8 @@
         "INSERT INTO worker_settings (id, history_limit_mib) VALUES (1, ?) "
         "ON CONFLICT (id) DO UPDATE SET history_limit_mib = excluded.history_limit_mib",
         mib);
-    // Pruning right away makes a lowered limit take effect at once, not at the next save.
+    // Pruning right away makes a lowered limit take effect at once, not at the next save. The limit is
+    // stored first because prune reads it back in a transaction of its own.
     prune();
 }
 
